The tests for refused addresses, network failures, a wrong secret and a client destroyed while waiting mostly send a GET. The address test adds an upload of a new photo, the request id test lacks the replacement of a photo, and no replacement goes out anywhere in this file. A rule broken for just one kind of request would go unnoticed here. Hold GET, POST, new photo and replacement to the same checks in these tests. Also check that each kind arrives signed at its own address, and that an insecure REST or upload address stops only the requests meant for it.

The client has four kinds of request: a REST call by GET, a REST call by POST, the upload of a new photo, and the upload that replaces an existing one. The last two go through `upload()`, and only `photoId` tells them apart. What the client promises about refusals, failures, ids and its own destruction applies to all four, yet these tests mostly try one.

`NetworkFailuresAreCode1001WithoutSecrets`, `AWrongSecretBringsTheServicesError96` and `ADestroyedClientReportsNothing` each send a single `get()`, or two in the case of the network failures. `PlainHttpToAnotherHostIsNeverSent` sends a GET and a new photo. `RequestIdsCountUpAcrossEveryKind` sends GET, POST and a new photo, so despite its name it leaves out the replacement.

This matters because the kinds carry their data differently. A GET has its arguments in the address, a POST in a form body, and an upload in a multipart form that is read from a file as it goes out. Code for these paths can probably go wrong separately: a POST could report an HTTP error status differently, or an upload could still report after its client is gone. The tests as they stand would pass in both cases.

The simplest remedy would be to copy each send and its checks three more times. That makes the tests long and invites the same drift again, because whoever adds a check has to remember every copy. I prefer one table of the kinds, returned by `everyKind()`, which a test walks through. Each entry has a label for the trace, the key that the fake service uses for its answers, the expected verb and path, and the function that sends the request.

`ClientTest::run()` calls whatever it is given with the client as the only argument. I therefore give `RequestKind` a call operator that sends without user data, so that `run(kind)` works and the shared fixture needs no change. The id test also has to pass a pointer along, so it calls the `send` member directly. The path of the photo is a parameter of `everyKind()`, because the refusal test needs a file that does not exist while the others need one that can be opened.

The table itself needs a test, or a wrong entry could hide behind the others. `EveryKindGoesSignedToItsOwnAddress` sends each kind alone and checks the verb, the path, the key, the token, the signature and whether a file came along. For the replacement this means a POST to `/services/replace/` with a file, which `uploadEndpoint(true)` and the fake's own keys lead me to expect. I clear `service.requests` before each send and assert that exactly one request arrived, so index 0 is always the request just made.

The id test changes most visibly. At present it expects the ids 1, 2 and 3, and looks for the marker on id 3 alone. I send two rounds of four: the first returns 1 to 4, each with the address of its own marker, and the second returns 5 to 8 without user data. A counter kept per kind would return 1 again for the POST and fail at once. The second round keeps the existing check that a request sent without user data comes back with a null pointer, and extends it to uploads.

All eight requests of that test may be in flight together, so their outcomes can arrive in any order. I keep looking them up by id and never by position. The answers include a `photoid` element for every kind. That is harmless for the REST calls, because the selection is empty and nothing is picked out of the reply.

The refusal test uses a missing file on purpose: a missing file also gives code 1001, so the text "in the clear" proves that the address was judged before the file. That argument holds for the replacement as well, and passing the same missing path to `everyKind()` preserves it. The loop checks the message for the token only today. I widen this to the token, the key and the shared secret through `givesAwaySecret()`, since the client promises that none of the three appears in an error text.

There is a further gap in that test: it makes the REST, upload and authorisation addresses insecure at once. A client that looked only at the REST address before an upload would still pass, as would one that refused everything as soon as any address was bad. `AnInsecureAddressStopsOnlyTheRequestsMeantForIt` separates the two. With only the REST address in the clear, GET and POST must finish with 1001 and leave `service.requests` empty, while the new photo and the replacement finish with 0 and arrive once each. With only the upload address in the clear, the results swap. The authorisation address stays usable both times. I derive the insecure addresses from the defaults of `QtfEndpoints` by changing the scheme to plain http, so the two sets cannot drift apart.

For the network failures, take an answer of status 500 with the body "oops". The present lines register it for the echo method and expect 1001 and an empty response from one GET. The new lines register it under each kind's key and expect the same from all four, plus a message that is not empty and contains no secret. For the port where nobody listens, `gone.upload` has to point there too. Otherwise the uploads would still reach the running fake and be answered with its 500, which is also code 1001, and the case would pass for the wrong reason.

The wrong-secret test has its own client and recorder, so it cannot use `run()`. I clear the recorder's list and the fake's list before each kind, wait for one outcome, and then make the present three checks: code 96, the text "Invalid signature", and a request whose signature was not valid. The fake checks the signature of every request, so I expect the same verdict for the two multipart forms. Asserting that one request arrived before reading `at(0)` keeps a failure readable.

For the destroyed client I put all four replies on hold at the same time instead of repeating the test with four clients. One client with four outstanding replies is also the harder case, since its destructor has to drop all of them. The wait must then be for four held requests, not one. If it stopped at one, the client could be gone before the other kinds had been sent, and the check for zero reports would say little about them. Releasing the answers and letting the event loop run afterwards stays as it is.

`SCOPED_TRACE` with the label of the kind is worth having wherever a loop handles one kind at a time, because a failing comparison of 1001 with 0 does not say which request it belongs to. The id test and the held replies deal with several requests at once, so the id test streams the label or the id into its messages instead. No present check is loosened: each one is made for the kinds it covered before and for the ones it lacked.

@@ -1,7 +1,8 @@
 // Signed REST calls and the authorisation page against the fake service:
 // signatures checked against independently hashed vectors, what the query
 // and the form carry, request ids, the addresses a request may go to, and
-// calls over HTTPS.
+// calls over HTTPS. Addresses, ids, failures and the end of a client are
+// tried with GET, POST, a new photo and a replacement alike.
 #include "ClientTestSupport.h"
 #include "ServiceCertificate.h"
 
@@ -25,6 +26,50 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One kind of request that the client sends. A test that goes through everyKind() holds GET, POST,
+// a new photo and the replacement of a photo to one rule.
+struct RequestKind
+{
+    const char *what;
+    QString key; // what the fake answers it by, for service.on()
+    const char *verb;
+    const char *path;
+    std::function<int(QtFlickr &, void *)> send;
+
+    // Sends without user data, in the form that ClientTest::run() takes.
+    int operator()(QtFlickr &c) const { return send(c, nullptr); }
+};
+
+// The two uploads send the file at photoPath. Whether it exists is up to the test.
+std::vector<RequestKind> everyKind(const QString &photoPath)
+{
+    QtfUpload photo;
+    photo.filePath = photoPath;
+    // Only the id of an existing photo makes an upload a replacement.
+    QtfUpload replacement = photo;
+    replacement.photoId = QStringLiteral("5001");
+    return {
+        {"GET", Echo, "GET", "/services/rest/",
+         [](QtFlickr &c, void *userData) { return c.get(call(Echo, {{"x", "1"}}), {}, userData); }},
+        {"POST", Echo, "POST", "/services/rest/",
+         [](QtFlickr &c, void *userData) { return c.post(call(Echo, {{"x", "1"}}), {}, userData); }},
+        {"new photo", QStringLiteral("upload"), "POST", "/services/upload/",
+         [photo](QtFlickr &c, void *userData) { return c.upload(photo, {}, userData); }},
+        {"replacement", QStringLiteral("replace"), "POST", "/services/replace/",
+         [replacement](QtFlickr &c, void *userData) { return c.upload(replacement, {}, userData); }},
+    };
+}
+
+// Whether an error text contains the token, the key or the shared secret.
+bool givesAwaySecret(const QString &message)
+{
+    for (const QString &secret : {Token, FakeFlickrService::ApiKey, FakeFlickrService::Secret}) {
+        if (message.contains(secret))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +201,29 @@
     EXPECT_EQ(service.requests.at(2).names(), QStringList({"api_key", "method", "x", "api_sig"}));
 }
 
+// Sends each kind alone, so that a wrong entry in everyKind() shows here and not in the tests that
+// build on it.
+TEST_F(ClientTest, EveryKindGoesSignedToItsOwnAddress)
+{
+    client->setToken(Token);
+    for (const RequestKind &kind : everyKind(writeFile(QStringLiteral("p.jpg"), "x"))) {
+        SCOPED_TRACE(kind.what);
+        service.on(kind.key, FakeAnswer::ok("<photoid>9</photoid>"));
+        service.requests.clear();
+        const Outcome o = run(kind);
+        EXPECT_EQ(o.err.code, 0) << o.err.message.toStdString();
+        ASSERT_EQ(service.requests.size(), 1);
+        const FakeRequest &sent = service.requests.at(0);
+        EXPECT_EQ(sent.verb, QByteArray(kind.verb));
+        EXPECT_EQ(sent.path, QLatin1String(kind.path));
+        EXPECT_EQ(sent.key(), kind.key);
+        EXPECT_EQ(sent.value(QStringLiteral("auth_token")), Token);
+        EXPECT_TRUE(sent.signatureValid);
+        // The REST calls have no file, the two uploads always do.
+        EXPECT_EQ(sent.hasFile, kind.key != Echo);
+    }
+}
+
 // Values that a form would read as delimiters or spaces arrive unchanged, in
 // the address and in the body alike.
 TEST_F(ClientTest, ValuesAreFullyEncoded)
@@ -180,29 +248,36 @@
     }
 }
 
-// The id is returned at once, before any answer, and GET, POST and upload draw on one counter that
+// The id is returned at once, before any answer, and every kind of request draws on one counter that
 // starts at 1. Code that matches outcomes to calls relies on ids not repeating between the kinds.
 TEST_F(ClientTest, RequestIdsCountUpAcrossEveryKind)
 {
-    service.on(Echo, FakeAnswer::ok());
-    service.on(QStringLiteral("upload"), FakeAnswer::ok("<photoid>9</photoid>"));
-    QtfUpload photo;
-    photo.filePath = writeFile(QStringLiteral("p.jpg"), "x");
-    // Only the address of marker matters: the client hands the pointer back with the outcome. The
-    // variable outlives the wait below.
-    int marker = 0;
-
-    EXPECT_EQ(client->get(call(Echo), {}), 1);
-    EXPECT_EQ(client->post(call(Echo), {}), 2);
-    EXPECT_EQ(client->upload(photo, {}, &marker), 3);
-    ASSERT_TRUE(recorder->waitFor(3));
-    // All three requests are under way together and may finish in any order, so outcomes are
+    const std::vector<RequestKind> kinds = everyKind(writeFile(QStringLiteral("p.jpg"), "x"));
+    for (const RequestKind &kind : kinds)
+        service.on(kind.key, FakeAnswer::ok("<photoid>9</photoid>"));
+    // Only the addresses of the markers matter: the client hands the pointer back with the
+    // outcome. The markers outlive the wait below.
+    std::vector<int> markers(kinds.size());
+
+    // The first round passes a marker with each request, the second passes nothing.
+    int last = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ++last;
+        EXPECT_EQ(kinds[i].send(*client, &markers[i]), last) << kinds[i].what;
+    }
+    for (const RequestKind &kind : kinds) {
+        ++last;
+        EXPECT_EQ(kind(*client), last) << kind.what;
+    }
+    ASSERT_TRUE(recorder->waitFor(2 * kinds.size()));
+    // All the requests are under way together and may finish in any order, so outcomes are
     // looked up by id and not by position.
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= last; ++id) {
         const Outcome *o = recorder->find(id);
         ASSERT_TRUE(o) << id;
-        EXPECT_EQ(o->err.code, 0);
-        EXPECT_EQ(o->userData, id == 3 ? &marker : nullptr);
+        EXPECT_EQ(o->err.code, 0) << id;
+        const size_t place = size_t(id - 1);
+        EXPECT_EQ(o->userData, place < kinds.size() ? &markers[place] : nullptr) << id;
     }
 }
 
@@ -262,31 +337,67 @@
     insecure.auth = QUrl(QStringLiteral("http://www.flickr.com"));
     client->setEndpoints(insecure);
     client->setToken(Token);
-    QtfUpload photo;
     // A missing file is also reported as 1001. The check for "in the clear" below therefore shows
     // that the address was refused before the file was looked at.
-    photo.filePath = QStringLiteral("/no/such.jpg");
-
-    const Outcome get = run([](QtFlickr &c) { return c.get(call(Echo), {}); });
-    const Outcome upload = run([&](QtFlickr &c) { return c.upload(photo, {}); });
-    for (const Outcome *o : {&get, &upload}) {
-        EXPECT_EQ(o->err.code, 1001);
-        EXPECT_TRUE(o->err.message.contains(QLatin1String("in the clear"))) << o->err.message.toStdString();
-        EXPECT_FALSE(o->err.message.contains(Token));
+    for (const RequestKind &kind : everyKind(QStringLiteral("/no/such.jpg"))) {
+        SCOPED_TRACE(kind.what);
+        const Outcome o = run(kind);
+        EXPECT_EQ(o.err.code, 1001);
+        EXPECT_TRUE(o.err.message.contains(QLatin1String("in the clear"))) << o.err.message.toStdString();
+        EXPECT_FALSE(givesAwaySecret(o.err.message)) << o.err.message.toStdString();
     }
     // This call has no outcome to report an error with; an empty address is its sign of refusal.
     EXPECT_TRUE(client->authorizationUrl(QStringLiteral("F1"), QStringLiteral("write")).isEmpty());
     EXPECT_TRUE(service.requests.isEmpty());
 }
 
+// Each request is judged by the address it would go to itself. With one address in the clear and
+// the others at the fake, the requests for the others still arrive.
+TEST_F(ClientTest, AnInsecureAddressStopsOnlyTheRequestsMeantForIt)
+{
+    const auto inTheClear = [](QUrl url) {
+        url.setScheme(QStringLiteral("http"));
+        return url;
+    };
+    QtfEndpoints insecureRest = service.endpoints();
+    insecureRest.rest = inTheClear(QtfEndpoints().rest);
+    QtfEndpoints insecureUpload = service.endpoints();
+    insecureUpload.upload = inTheClear(QtfEndpoints().upload);
+
+    const std::vector<RequestKind> kinds = everyKind(writeFile(QStringLiteral("p.jpg"), "x"));
+    for (const RequestKind &kind : kinds)
+        service.on(kind.key, FakeAnswer::ok("<photoid>9</photoid>"));
+    for (const bool restIsInsecure : {true, false}) {
+        SCOPED_TRACE(restIsInsecure ? "REST address in the clear" : "upload address in the clear");
+        client->setEndpoints(restIsInsecure ? insecureRest : insecureUpload);
+        for (const RequestKind &kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            const bool refused = (kind.key == Echo) == restIsInsecure;
+            service.requests.clear();
+            const Outcome o = run(kind);
+            EXPECT_EQ(o.err.code, refused ? 1001 : 0) << o.err.message.toStdString();
+            EXPECT_EQ(service.requests.size(), refused ? 0 : 1);
+        }
+        // The authorisation address is the fake's both times and stays usable.
+        EXPECT_FALSE(client->authorizationUrl(QStringLiteral("F1"), QStringLiteral("write")).isEmpty());
+    }
+}
+
 TEST_F(ClientTest, NetworkFailuresAreCode1001WithoutSecrets)
 {
     client->setToken(Token);
-    // An HTTP error status: the network layer's text names the address.
-    service.on(Echo, FakeAnswer::raw("oops", 500));
-    const Outcome status = run([](QtFlickr &c) { return c.get(call(Echo, {{"x", "1"}}), {}); });
-    EXPECT_EQ(status.err.code, 1001);
-    EXPECT_TRUE(status.response.isEmpty());
+    const std::vector<RequestKind> kinds = everyKind(writeFile(QStringLiteral("p.jpg"), "x"));
+    // An HTTP error status: the network layer's text names the address. A GET carries the token
+    // and the key in its address, so a message that quoted the address would give them away.
+    for (const RequestKind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        service.on(kind.key, FakeAnswer::raw("oops", 500));
+        const Outcome status = run(kind);
+        EXPECT_EQ(status.err.code, 1001);
+        EXPECT_TRUE(status.response.isEmpty());
+        EXPECT_FALSE(status.err.message.isEmpty());
+        EXPECT_FALSE(givesAwaySecret(status.err.message)) << status.err.message.toStdString();
+    }
 
     // A port where nobody listens.
     QTcpServer closed;
@@ -296,17 +407,18 @@
     // close(), after which serverPort() returns 0.
     gone.rest = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
+    // Left at the fake, the uploads would get its status 500 and pass for the wrong reason.
+    gone.upload = gone.rest;
     client->setEndpoints(gone);
-    const Outcome refused = run([](QtFlickr &c) { return c.get(call(Echo), {}); });
-    EXPECT_EQ(refused.err.code, 1001);
-    EXPECT_FALSE(refused.err.message.isEmpty());
-
-    for (const Outcome *o : {&status, &refused}) {
-        // A GET carries the token and the key in its address, so a message that quoted the address
-        // would give them away.
-        for (const QString &secret : {Token, FakeFlickrService::ApiKey, FakeFlickrService::Secret})
-            EXPECT_FALSE(o->err.message.contains(secret)) << o->err.message.toStdString();
-    }
+    service.requests.clear();
+    for (const RequestKind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const Outcome refused = run(kind);
+        EXPECT_EQ(refused.err.code, 1001);
+        EXPECT_FALSE(refused.err.message.isEmpty());
+        EXPECT_FALSE(givesAwaySecret(refused.err.message)) << refused.err.message.toStdString();
+    }
+    EXPECT_TRUE(service.requests.isEmpty());
 }
 
 TEST_F(ClientTest, AWrongSecretBringsTheServicesError96)
@@ -316,15 +428,22 @@
     QtFlickr wrong(FakeFlickrService::ApiKey, QStringLiteral("fedcba9876543210"));
     wrong.setEndpoints(service.endpoints());
     OutcomeRecorder outcomes(wrong);
-    service.on(Echo, FakeAnswer::ok());
-
-    wrong.get(call(Echo), {});
-    ASSERT_TRUE(outcomes.waitFor(1));
-    EXPECT_EQ(outcomes.outcomes.at(0).err.code, 96);
-    EXPECT_EQ(outcomes.outcomes.at(0).err.message, QLatin1String("Invalid signature"));
-    // The request did arrive: the error is the service's verdict on the signature and takes the
-    // place of the registered answer.
-    EXPECT_FALSE(service.requests.at(0).signatureValid);
+
+    for (const RequestKind &kind : everyKind(writeFile(QStringLiteral("p.jpg"), "x"))) {
+        SCOPED_TRACE(kind.what);
+        service.on(kind.key, FakeAnswer::ok());
+        // Both lists start empty for each kind, so place 0 is always the request just sent.
+        outcomes.outcomes.clear();
+        service.requests.clear();
+        kind(wrong);
+        ASSERT_TRUE(outcomes.waitFor(1));
+        EXPECT_EQ(outcomes.outcomes.at(0).err.code, 96);
+        EXPECT_EQ(outcomes.outcomes.at(0).err.message, QLatin1String("Invalid signature"));
+        // The request did arrive: the error is the service's verdict on the signature and takes
+        // the place of the registered answer.
+        ASSERT_EQ(service.requests.size(), 1);
+        EXPECT_FALSE(service.requests.at(0).signatureValid);
+    }
 }
 
 // The client may go while a reply is still outstanding: nothing is reported
@@ -333,11 +452,16 @@
 {
     FakeAnswer later = FakeAnswer::ok();
     later.hold = true;
-    service.on(Echo, later);
-    client->get(call(Echo), {});
-    // Wait until the fake holds the request. A client destroyed earlier might not have sent
-    // anything, and the test would pass without a reply outstanding.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return service.heldCount() == 1; }, 10000));
+    // One client waits for a reply of every kind at the same time and has to drop them all.
+    const std::vector<RequestKind> kinds = everyKind(writeFile(QStringLiteral("p.jpg"), "x"));
+    for (const RequestKind &kind : kinds) {
+        service.on(kind.key, later);
+        kind(*client);
+    }
+    // Wait until the fake holds all the requests. A client destroyed earlier might not have sent
+    // some of them, and the test would pass without their replies outstanding.
+    const int sent = int(kinds.size());
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return service.heldCount() == sent; }, 10000));
     recorder.reset();
     int reports = 0;
     QObject::connect(client.get(), &QtFlickr::requestFinished, [&reports]() { ++reports; });
